For a cross-reference, the user dictionary query looks up one text in the wrong headword table and returns that unrelated headword beside the right one. The reader then has to know which of four text columns to ignore. Sorting has the same awkwardness: text and collation are swapped separately for each sort order. A slip in any of these places would show, export or order the wrong word without an error. Please rework reading and sorting so that each translation arrives with just its own two texts, and each text stays paired with its language's collation. Listed entries, exported values and sort orders must stay as they are.

The query behind `readUserEntries` returns four headword columns for each translation: `T1.Term`, `T2.Term`, `R1.Term` and `R2.Term`. An entry has only two texts, so the loop picks two of the four by number, depending on `entry.reference`. A `Language2Reference` row takes its first text from column 5, a `Language1Reference` row takes its second from column 4, and every other row uses columns 2 and 3. The result is correct, but the rule is split between the join conditions in the SQL and the column numbers in the C++.

The unused columns are not always empty. `T1` and `T2` are joined for every row, whatever its kind. For a row with `Reference = 1`, both IDs belong to `Term1`, yet the `T2` join still looks for `T.Term2` in table `Term2`. If that table has a row with the same number, the query returns a headword that has nothing to do with the translation.

Take a row with `Reference = 1`, `Term1 = 5` and `Term2 = 9`, where `Term1` holds "colour" under 5 and "color" under 9, and `Term2` happens to hold "pes" under 9. The present query gives "colour", "pes", "color" and NULL in columns 2 to 5. The loop chooses column 4 for the second text, so `text2` is "color" and `Word2` is ">> color". Had it read column 3, the entry would pair "colour" with "pes", and nothing would fail.

I want the query to answer the question itself. Each of the two texts becomes a `CASE` on `T.Reference` with a scalar subquery in each branch. The first text comes from `Term2` when the reference is 2 and from `Term1` otherwise. The second comes from `Term1` when the reference is 1 and from `Term2` otherwise. For the row above, the new columns 2 and 3 hold "colour" and "color", and "pes" is not looked up at all. The loop then reads columns 2 and 3 for every row.

I considered keeping the joins, making `T1` and `T2` conditional and merging the pairs with `COALESCE`. That also works, but only because the conditions of two separate joins exclude each other, which a reader has to verify. A `CASE` states the choice directly. A `UNION ALL` with one branch per kind is another option, but it repeats the filter and the remaining columns, and it needs an explicit answer for a `Reference` value outside 0, 1 and 2. The `ELSE` branches treat such a value, and also a NULL, as the present code does: as an ordinary pair.

Missing headwords need care. Today an unmatched `LEFT JOIN` gives NULL, and the row is skipped if either chosen column is NULL. A scalar subquery that finds no row also gives NULL, so the same check works on the two fixed columns. If `Term1` loses row 9 in my example, the second text is NULL under both versions and the entry is left out, even though "pes" still exists in `Term2`. The comment on that check mentions the `LEFT JOIN`, so it has to change too.

One difference between a join and a scalar subquery matters in principle. A join repeats the translation if several headwords share an ID, while the subquery takes a single row. `ID` is probably the primary key of both headword tables, in which case the results are identical, but the schema is worth checking. The filter on `Profession` and `?1` and the ordering by `T.ID` stay in place, so the rows passed to the loop keep their selection and order.

With two text columns fewer, `Comment`, the articles and the keys move from columns 6 to 10 down to 4 to 8. This is the riskiest mechanical part, because a wrong number would put an article into the comment without any error. I keep the column order of the query and the order of the assignments the same, so the two can be compared side by side.

The marker is the other rule that depends on the side. At present, two conditional expressions each decide whether to put `kReferenceMarker` and a space before a text. I move the formatting into a small local helper, `exportText`, which takes the text and whether it is the referring one. `text1` and `text2` stay unmarked for display, while `Word1` and `Word2` carry the marker exactly where they do now. This matters because the export writes these values, and the marker is what lets a cross-reference import back as one.

`sortUserEntries` has the same kind of split. It swaps the two locale IDs with one pair of conditionals and the two texts with another pair inside lambdas. If only one of those pairs were changed, `text2` could be compared in the collation of language 1. I bind each text member to its locale ID in a local `SortColumn`, then choose which column is compared first. The pairing is then stated once, and the sort order only decides the priority.

For entries ("b", "x") and ("a", "y"), `ByLanguage1` compares "b" with "a" in the collation of `lang1Id` and puts ("a", "y") first. `ByLanguage2` compares "x" with "y" in the collation of `lang2Id` and puts ("b", "x") first. Both results are the same under the present lines and the new ones. The second column is still compared only when the first gives 0, and the sort remains `std::stable_sort`, so entries equal in both columns keep their existing order. I leave the `UserSort::None` branch alone.

The export reads with cross-references and the user table reads without them, and both sort afterwards, so the signatures must not move. A useful test stores a pair and a reference of each kind, with an unrelated headword under the clashing ID in the other table. It should check the plain texts, the marked values, and distinct values for comment, articles and keys, which would expose a numbering mistake. It should also delete a referenced headword and expect the entry to vanish, and sort in both orders with ties in the leading column.

@@ -1,7 +1,7 @@
 /*
  * Reads, orders and deletes the translations of the user dictionary (Profession 0).
- * readUserEntries runs one query that joins each translation to its headwords and, for a
- * cross-reference, to the headword it points to, then builds each UserEntry with plain texts for
+ * readUserEntries runs one query that gives each translation with its two texts, each looked up in
+ * the headword table its ID belongs to, then builds each UserEntry with plain texts for
  * display and marked values for export. sortUserEntries orders them by ID or by the collations of
  * the two languages; deleteUserEntries removes them all; userSortFromText turns the option text
  * into a UserSort.
@@ -17,19 +17,35 @@
 
 namespace {
 
-// R1 and R2 are the headwords a cross-reference points to in its one language.
+// Columns 2 and 3 are the two texts of the entry. Both IDs of a cross-reference belong to one
+// headword table: Term1 for Reference = 1, Term2 for Reference = 2. A text whose headword is gone
+// is NULL.
 constexpr const char* kUserEntries =
-    "SELECT T.ID, T.Reference, T1.Term, T2.Term, R1.Term, R2.Term, T.Comment, T.Article1, T.Article2, "
-    "T.Key1, T.Key2 "
+    "SELECT T.ID, T.Reference, "
+    "CASE T.Reference WHEN 2 THEN (SELECT H.Term FROM Term2 AS H WHERE H.ID = T.Term1) "
+    "ELSE (SELECT H.Term FROM Term1 AS H WHERE H.ID = T.Term1) END, "
+    "CASE T.Reference WHEN 1 THEN (SELECT H.Term FROM Term1 AS H WHERE H.ID = T.Term2) "
+    "ELSE (SELECT H.Term FROM Term2 AS H WHERE H.ID = T.Term2) END, "
+    "T.Comment, T.Article1, T.Article2, T.Key1, T.Key2 "
     "FROM Translation AS T "
-    "LEFT JOIN Term1 AS T1 ON T1.ID = T.Term1 "
-    "LEFT JOIN Term2 AS T2 ON T2.ID = T.Term2 "
-    "LEFT JOIN Term1 AS R1 ON T.Reference = 1 AND R1.ID = T.Term2 "
-    "LEFT JOIN Term2 AS R2 ON T.Reference = 2 AND R2.ID = T.Term1 "
     "WHERE T.Profession = 0 AND (?1 OR T.Reference = 0) "
     "ORDER BY T.ID";
 
 constexpr const char* kDeleteUserEntries = "DELETE FROM Translation WHERE Profession = 0";
+
+// A text as exported: the referring text of a cross-reference gets the marker and a space.
+QString exportText(const QString& text, bool refers) {
+  if (!refers) return text;
+  return kReferenceMarker + QLatin1Char(' ') + text;
+}
+
+// One of the two texts of an entry together with the locale whose collation orders it.
+struct SortColumn {
+  QString UserEntry::*text;
+  int lcid;
+
+  int compare(const UserEntry& a, const UserEntry& b) const { return CompareLocale(lcid, a.*text, b.*text); }
+};
 
 }  // namespace
 
@@ -42,24 +58,19 @@
     UserEntry entry;
     entry.id = query.integer(0);
     entry.reference = static_cast<int>(query.integer(1));
-    // A Language2Reference row takes its first text from R2.Term (column 5), a Language1Reference
-    // row its second from R1.Term (column 4); every other row uses T1.Term and T2.Term.
-    const int column1 = entry.reference == Language2Reference ? 5 : 2;
-    const int column2 = entry.reference == Language1Reference ? 4 : 3;
-    // A NULL here means the LEFT JOIN found no headword, so the row is skipped instead of giving
-    // an empty text.
-    if (query.isNull(column1) || query.isNull(column2)) continue;
-    entry.text1 = query.text(column1);
-    entry.text2 = query.text(column2);
-    const QString marker = kReferenceMarker + QLatin1Char(' ');
-    // Only the referring side gets the marker and a space; text1 and text2 stay unmarked.
-    entry.values.Word1 = entry.reference == Language2Reference ? marker + entry.text1 : entry.text1;
-    entry.values.Word2 = entry.reference == Language1Reference ? marker + entry.text2 : entry.text2;
-    entry.values.Comment = query.text(6);
-    entry.values.Article1 = query.text(7);
-    entry.values.Article2 = query.text(8);
-    entry.values.Key1 = query.text(9);
-    entry.values.Key2 = query.text(10);
+    // A NULL here means the headword is gone, so the row is skipped instead of giving an empty
+    // text.
+    if (query.isNull(2) || query.isNull(3)) continue;
+    entry.text1 = query.text(2);
+    entry.text2 = query.text(3);
+    // Only the referring side is marked; text1 and text2 stay unmarked.
+    entry.values.Word1 = exportText(entry.text1, entry.reference == Language2Reference);
+    entry.values.Word2 = exportText(entry.text2, entry.reference == Language1Reference);
+    entry.values.Comment = query.text(4);
+    entry.values.Article1 = query.text(5);
+    entry.values.Article2 = query.text(6);
+    entry.values.Key1 = query.text(7);
+    entry.values.Key2 = query.text(8);
     entry.values.Profession = 0;
     entries.push_back(std::move(entry));
   }
@@ -75,16 +86,17 @@
   }
   // Each column sorts in the collation of its language (a cross-reference's text sorts among them:
   // one collation per column keeps the order consistent).
+  const SortColumn column1{&UserEntry::text1, localeId(lang1Id)};
+  const SortColumn column2{&UserEntry::text2, localeId(lang2Id)};
+  // The order only decides which column is compared first.
   const bool byFirst = order == UserSort::ByLanguage1;
-  const int lcid1 = localeId(byFirst ? lang1Id : lang2Id);
-  const int lcid2 = localeId(byFirst ? lang2Id : lang1Id);
-  const auto first = [byFirst](const UserEntry& e) -> const QString& { return byFirst ? e.text1 : e.text2; };
-  const auto second = [byFirst](const UserEntry& e) -> const QString& { return byFirst ? e.text2 : e.text1; };
+  const SortColumn& first = byFirst ? column1 : column2;
+  const SortColumn& second = byFirst ? column2 : column1;
   // Stable: entries equal in both columns keep their existing order. With ByLanguage2, text2 is
   // compared in the language-2 collation first, then text1 in the language-1 collation.
   std::stable_sort(entries.begin(), entries.end(), [&](const UserEntry& a, const UserEntry& b) {
-    int c = CompareLocale(lcid1, first(a), first(b));
-    if (c == 0) c = CompareLocale(lcid2, second(a), second(b));
+    int c = first.compare(a, b);
+    if (c == 0) c = second.compare(a, b);
     return c < 0;
   });
 }
